The accessors for the endpoint, session, connection event and the two connection flags in CCommunicator each repeat the same locking code by hand. The rule that a replaced session or event must be let go only after _fieldLock is released is spelled out twice and explained once. setProtocols and onConnected repeat their steps for the main and first-packet protocols too. Please remove this duplication, so that each locking and ownership rule is stated in one place and a later accessor cannot easily get it wrong. Callers must see no difference in signatures, results or deletion behaviour.

The accessors of CCommunicator come in two shapes. A getter takes a CLightLockGuard on _fieldLock and returns a copy of one field, and a setter takes the same guard and stores one value. The endpoint, the session, the connection event, _connecting and _connected all follow this pattern, which makes ten functions whose bodies differ only in the field and its type. Nothing in them is wrong today, but the locking rule exists only as a habit that each body repeats.

Two of the setters carry more than the habit. setSession and setConnectionEvent declare a handle named old before the guard, so that it is destroyed after the guard. If the replaced handle held the last reference, the object's destructor then runs with the lock released. This depends entirely on declaration order. The comment that explains it stands in setSession, while setConnectionEvent has the same order and no explanation. Someone who tidies the second function could move old below the guard, and the code would still compile.

I therefore want the rule to live in one function. A file-local template, replaceLocked, takes the lock, the field by reference and the new value by value. It locks, swaps field and value, and returns. The guard is a local variable and value is a parameter, so the guard is always destroyed first and the former content goes away afterwards. The order no longer depends on how each setter arranges its declarations, and the comment sits beside the code that guarantees it.

The getters get a matching template, readLocked, which locks and returns the field by value. The returned copy is constructed before the guard is destroyed, so the read is as well protected as it is now. That matters for the std::string endpoint and for the handles, because copying either of them while another thread assigns the field would be a race. Returning a reference would defeat the purpose, so the return type is plain T.

A concrete case shows that the setter behaves the same. Suppose _session holds session A with a reference count of 1, and setSession receives a handle to B. Today old raises A to 2, the assignment to _session lowers it to 1, the guard is released, and the destruction of old takes it to 0. With replaceLocked, value starts as a handle to B, the swap moves A into value with its count still 1, the guard is released, and the destruction of value takes A to 0. In both versions B gains one reference and A is destroyed outside the guard.

std::swap on a CHandle is safe under the lock. It goes through the move constructor and move assignment, which pass the count on without changing it, so no object reaches zero while the guard is alive. Passing the session that is already held also works: the parameter raises its count by one, the swap exchanges two handles to the same object, and the parameter lowers it again. The file needs the utility header for std::swap, and I include it directly instead of relying on another header to bring it in.

For the endpoint there is a small shift in timing. Today setEndpoint copies the string while it holds the lock, whereas with a by-value parameter the copy is made before the lock is taken. The old text is likewise freed after the lock is released. A caller cannot notice this, since the field still changes in one step under the lock, and if the allocation fails the field keeps its previous text. The lock is simply held for a shorter time.

The flags are uint8_t fields behind bool accessors, so they need a little care. Template deduction takes T from both the field and the value, and the expression connecting ? 1 : 0 has type int, which would conflict with uint8_t. I convert it explicitly with uint8_t(...) at the call. The getters keep their comparison with 0, so a stored 1 reads as true and a stored 0 as false, as before. CRMIConnection sets these flags through setConnecting and setConnected, and those calls stay as they are.

setProtocols cannot use replaceLocked twice. Both pointers have to change under a single lock, because onConnected clones the pair under one lock and could otherwise combine a new main protocol with an old first-packet protocol. The recursive mutex would allow nested locking, but that would only hide the requirement. I keep the one guard in setProtocols and share the step inside it instead.

That step is a small function, replaceProtocol, which stores the next pointer in its slot and returns the one to delete, or null when the same protocol was already there. Today the store and the comparison are separated: the stores happen inside the block and two if statements follow after it. With the comparison inside the helper, setProtocols can delete both results unconditionally, because deleting a null pointer does nothing. The deletions still run after the lock is released, the main protocol first.

Take _main equal to P and _firstPacket equal to F, and call setProtocols(P, nullptr). Today oldMain equals main, so P is kept, while oldFirst is F and differs from null, so F is deleted. With the helper, the first result is null and the second is F, so again only F is deleted. When the first slot is already empty and null is passed, the helper returns null and nothing happens. CLuaSessionManager passes a fresh main protocol with a null first-packet protocol, which deletes whatever main protocol was held before.

In onConnected the same ternary appears for both protocols: clone it if it is set, otherwise use null. I move it into cloneOrNull, which takes a const pointer, since clone is a const member. The calls stay inside the existing lock scope, and the comment about setProtocols deleting the originals midway still applies to them. This is the smallest of the repetitions, but it concerns the same pair of pointers, and either of them may legitimately be null.

I considered holding the protocols in std::unique_ptr, which would remove the manual deletes. It would change the member types in the header, and it would also need special handling for a pointer that is already held, because resetting it to itself is not safe. A guarded-value class that bundles a lock with a field would have the same header problem, and it would not suit one lock shared by several fields. Helpers in an anonymous namespace leave the class declaration and every signature untouched.

The existing tests that read and set the flags should pass unchanged. If I add anything, it is a test that pins the release order: install a connection event whose destructor starts a second thread that calls isConnected on the communicator, then replace it and wait for that thread with a time limit. A call from the same thread would prove nothing, because the mutex is recursive. A second useful check counts protocol deletions when setProtocols receives the pointer it already holds, and expects none for that pointer.

@@ -18,7 +18,42 @@
 #include "nxf/protocol/CNxfGroupProtocol.h"
 #include "nxf/protocol/CNxfProtocol.h"
 
+#include <utility>
+
 namespace nxe {
+
+namespace {
+
+// Copies a field under its lock. The copy is complete before the lock is released, so the caller
+// can use it without holding the lock.
+template <typename T> T readLocked(nxf::CLightLock& lock, const T& field) {
+    nxf::CLightLockGuard guard(lock);
+    return field;
+}
+
+// Stores a value in a field under its lock. The swap leaves the former content in the parameter,
+// which is destroyed after the guard: if it was the last reference to an object, that object's
+// destructor runs with the lock released.
+template <typename T> void replaceLocked(nxf::CLightLock& lock, T& field, T value) {
+    nxf::CLightLockGuard guard(lock);
+    std::swap(field, value);
+}
+
+// A protocol for one connection; null stays null.
+nxf::CProtocol* cloneOrNull(const nxf::CProtocol* protocol) {
+    return protocol ? protocol->clone() : nullptr;
+}
+
+// Puts a protocol into an owning slot and returns the one the caller must delete. Passing the
+// protocol that the slot already holds keeps it: the result is then null. The caller holds the
+// lock.
+nxf::CProtocol* replaceProtocol(nxf::CProtocol*& slot, nxf::CProtocol* next) {
+    nxf::CProtocol* old = slot;
+    slot = next;
+    return old == next ? nullptr : old;
+}
+
+} // namespace
 
 CCommunicator::CCommunicator()
     : _main(new nxf::CNxfGroupProtocol(
@@ -58,8 +93,8 @@
         // Each connection gets its own clones, so setProtocols can delete the originals while
         // connections live on. Cloning happens under the lock because setProtocols could otherwise
         // delete them midway.
-        main = _main ? _main->clone() : nullptr;
-        firstPacket = _firstPacket ? _firstPacket->clone() : nullptr;
+        main = cloneOrNull(_main);
+        firstPacket = cloneOrNull(_firstPacket);
     }
     nxf::CHandle<CRMIConnection> made(new CRMIConnection(main, firstPacket, CRMIConnection::kClientFlags));
     made->setEndpoint(getEndpoint());
@@ -85,59 +120,43 @@
 }
 
 std::string CCommunicator::getEndpoint() {
-    nxf::CLightLockGuard guard(_fieldLock);
-    return _endpoint;
+    return readLocked(_fieldLock, _endpoint);
 }
 
 void CCommunicator::setEndpoint(const std::string& endpoint) {
-    nxf::CLightLockGuard guard(_fieldLock);
-    _endpoint = endpoint;
+    replaceLocked(_fieldLock, _endpoint, endpoint);
 }
 
 nxf::CHandle<CSession> CCommunicator::getSession() {
-    nxf::CLightLockGuard guard(_fieldLock);
-    return _session;
+    return readLocked(_fieldLock, _session);
 }
 
 void CCommunicator::setSession(const nxf::CHandle<CSession>& session) {
-    // Declared before the guard and so destroyed after it: if this was the last reference, the
-    // session's destructor runs with the lock released.
-    nxf::CHandle<CSession> old;
-    nxf::CLightLockGuard guard(_fieldLock);
-    old = _session;
-    _session = session;
+    replaceLocked(_fieldLock, _session, session);
 }
 
 nxf::CHandle<IRMIConnectionEvent> CCommunicator::getConnectionEvent() {
-    nxf::CLightLockGuard guard(_fieldLock);
-    return _event;
+    return readLocked(_fieldLock, _event);
 }
 
 void CCommunicator::setConnectionEvent(const nxf::CHandle<IRMIConnectionEvent>& event) {
-    nxf::CHandle<IRMIConnectionEvent> old;
-    nxf::CLightLockGuard guard(_fieldLock);
-    old = _event;
-    _event = event;
+    replaceLocked(_fieldLock, _event, event);
 }
 
 bool CCommunicator::isConnecting() {
-    nxf::CLightLockGuard guard(_fieldLock);
-    return _connecting != 0;
+    return readLocked(_fieldLock, _connecting) != 0;
 }
 
 void CCommunicator::setConnecting(bool connecting) {
-    nxf::CLightLockGuard guard(_fieldLock);
-    _connecting = connecting ? 1 : 0;
+    replaceLocked(_fieldLock, _connecting, uint8_t(connecting ? 1 : 0));
 }
 
 bool CCommunicator::isConnected() {
-    nxf::CLightLockGuard guard(_fieldLock);
-    return _connected != 0;
+    return readLocked(_fieldLock, _connected) != 0;
 }
 
 void CCommunicator::setConnected(bool connected) {
-    nxf::CLightLockGuard guard(_fieldLock);
-    _connected = connected ? 1 : 0;
+    replaceLocked(_fieldLock, _connected, uint8_t(connected ? 1 : 0));
 }
 
 nxf::CHandle<ICallInterceptor> CCommunicator::getInterceptor() {
@@ -145,20 +164,16 @@
 }
 
 void CCommunicator::setProtocols(nxf::CProtocol* main, nxf::CProtocol* firstPacket) {
-    nxf::CProtocol* oldMain;
-    nxf::CProtocol* oldFirst;
+    nxf::CProtocol* droppedMain;
+    nxf::CProtocol* droppedFirst;
     {
+        // One lock for both, so that onConnected never clones a mixed pair.
         nxf::CLightLockGuard guard(_fieldLock);
-        oldMain = _main;
-        oldFirst = _firstPacket;
-        _main = main;
-        _firstPacket = firstPacket;
+        droppedMain = replaceProtocol(_main, main);
+        droppedFirst = replaceProtocol(_firstPacket, firstPacket);
     }
-    // Passing a protocol that is already held in the same place keeps it instead of deleting it.
-    if (oldMain != main)
-        delete oldMain;
-    if (oldFirst != firstPacket)
-        delete oldFirst;
+    delete droppedMain;
+    delete droppedFirst;
 }
 
 } // namespace nxe
